The eight-tick update of sea hazards is one long loop body that mixes finding the ships in reach, applying each kind's effect, the redraw countdown and the removal of an expired hazard. The strength of each kind appears only as a bare number inside a switch, and the walk to the left and right neighbours is written out twice. Please restructure the update so that the effects of a kind are stated in one place and the separate jobs can be read and changed on their own. Game results must stay exactly as they are, because every machine runs this update.

The loop in `UpdateHazards` does several jobs for each hazard. It gathers the marker's neighbours from the x chain, applies an effect that depends on `h.kind`, runs down `h.redraw`, and then either shortens `h.lifetime` or returns the marker to the pool. None of these steps is wrong today. The trouble is that all of them sit in one body and share its locals, so a change to one means reading the rest.

The clearest weakness is the switch on `h.kind`. A storm calls `DamageNearHazard` with 6 and then `HoldBackAtHazard`, a squall only holds back, and a cold area calls `DamageNearHazard` with 5. The comment that explains this stands far above, at the enum, and says that the cold area damages twice as hard. A reader has to connect that sentence with the bare 6 and 5, and has to know that the smaller shift is the stronger one.

I therefore want the effect of a kind to be a value. `HazardEffect` holds a `damageShift` and a `holdsBack` flag, and `EffectOfKind` maps the three known kinds to their effects. The comment about storm, squall and cold area moves to that function, directly above the numbers it describes. Adjusting the balance of a kind then means changing one line, and a new kind that only combines damage and holding back needs one more case there.

I considered an array indexed by kind, but the field can hold numbers that have no entry. The weather command takes kinds from 0 to 255, and an unused slot carries 255. An array would need a bounds test beside it, whereas a switch with a default that returns an empty `HazardEffect` gives the same answer as the present default branch. Such a kind strikes no ship. A captained ship in its window is still passed to `RouteAroundHazard`, because that call comes before the effect and does not depend on the kind.

In `HazardEffect`, a `damageShift` of 0 means no damage. Taken literally, a shift of 0 would remove the whole maximum hull, but no kind does that, so the value is free to mark the absence of damage. `StrikeShip` tests for a shift above 0 before it calls `DamageNearHazard`, and the member's comment states the convention. A `std::optional` would also work, but it seems heavy for three constant entries.

`StrikeShip` damages first and holds back second, which is the order of the storm branch today. The two helpers work on different things, the hull and the position, so the order probably makes no difference. I still keep it, since the result has to be identical and there is nothing to gain from swapping the calls.

With numbers, a lone ship with a `maxHull` of 6400 inside a storm's damage radius loses 6400 >> 6, which is 100 points, at each update. In a cold area it loses 6400 >> 5, which is 200. Under the new lines `EffectOfKind` returns shifts of 6 and 5 for the same two kinds, and `DamageNearHazard` receives the same arguments, so the losses are again 100 and 200. A squall gets a shift of 0, skips the damage and is only held back, as now.

The second weakness is the pair of neighbour loops. They differ in the link they follow, `prevByX` or `nextByX`, and in the comparison against `mx - kHazardWindow` or `mx + kHazardWindow`. The guard, the bounds test and the `push_back` are repeated. `CollectBeside` does one side, with `side` being -1 for the left and 1 for the right. That one number selects both the member pointer and the sign of the distance, so a link cannot be paired with the wrong comparison.

It is tempting to use `std::abs` on the x distance and drop the sign, but that is a different test. The present left loop only asks whether a ship lies too far to the left, so a ship that stands left of the marker in the chain but has a larger x would be taken however far away it is. With an absolute value the walk would stop there. I expect the chain to be in order when this runs, but I do not want the equality of results to rest on that, so `CollectBeside` multiplies by `side` and keeps the one-sided comparison.

For a marker at chart x 500, the left loop today accepts a neighbour at 464, because 464 is not below 500 - 36, and it stops at 463. In the new form the distances are 36 and 37. Only the second is greater than `kHazardWindow`, so the walk ends at the same ship. On the right, 536 is taken and 537 ends the walk in both forms. The left side is still collected first, and both sides are complete before any ship is struck, so the order in which ships are handled does not change.

The guard also keeps its meaning. It starts at the ship count and falls by one per step, so a chain that loops back on itself ends after at most that many entries. The test of `k < n` still comes before the record is read, which covers the 0xFFFF that marks the end of the chain. The vector `near` stays outside the loop over hazards and is cleared for each one, so splitting the walk adds no allocation per side.

The remaining two steps become `CountDownRedraw` and `EndHazard`. A redraw countdown of 4 falls to 0 and asks for a redraw, while 5 falls to 1 and asks at the next update, as it does now. The countdown must still run before the lifetime test, because `EndHazard` asks for a redraw only when `h.redraw` is above 0 at that moment. With the calls in this order, an expiring hazard whose countdown has just reached 0 requests one redraw and not two. A lifetime of 7 ends the hazard at once, and a lifetime of 8 falls to 0 and ends it at the following update.

`EndHazard` detaches the links while `h.ship` still names the marker, then sets the state to `kShipFree`, frees the record and only then clears the slot. I keep that sequence because `Free` and `DetachShipLinks` both need the index, and the pool may look at the state. I also reword the comment above `DamageNearHazard`. It speaks of a `damage` that is not a parameter, and since `damageShift` now feeds `shift`, it should say plainly what the shift does.

Nothing here touches the command, the saved slots or any declared signature, so callers need no change. Tests should pin down the loss from a storm and from a cold area for the same ship, a squall that leaves the hull alone, and a kind such as 3 that strikes nobody. They should also cover neighbours exactly 36 and 37 away on both sides, and the redraw requests and slot state when a lifetime of 7 or 8 runs out. Each of these should give the same answer before and after the restructuring, which makes them useful to write first.

@@ -33,14 +33,36 @@
 // The chart's countdown of a hazard in sight falls by this at each update.
 constexpr uint16_t kHazardRedrawStep = 4;
 
+// The kinds of hazard, numbered as command 120 gives them.
+enum SeaHazardKind : uint16_t { kHazardStorm = 0, kHazardSquall = 1, kHazardColdArea = 2 };
+
+// What a hazard does at each update to a ship within its damage radius.
+struct HazardEffect {
+    // The hull loses the ship's maximum shifted right by this; 0: no damage.
+    int damageShift = 0;
+    // Whether the ship is held back on its chart pixel.
+    bool holdsBack = false;
+};
+
 // A storm damages and holds back, a squall only holds back, a cold-season
-// area damages twice as hard.
-enum SeaHazardKind : uint16_t { kHazardStorm = 0, kHazardSquall = 1, kHazardColdArea = 2 };
+// area damages twice as hard. A kind of any other number strikes no ship.
+constexpr HazardEffect EffectOfKind(uint16_t kind) {
+    switch (kind) {
+    case kHazardStorm:
+        return {.damageShift = 6, .holdsBack = true};
+    case kHazardSquall:
+        return {.damageShift = 0, .holdsBack = true};
+    case kHazardColdArea:
+        return {.damageShift = 5, .holdsBack = false};
+    default:
+        return {};
+    }
+}
 
 int64_t HazardSq(int64_t v) { return v * v; }
 
-// Takes `damage` of each ship's own maximum (shifted by `shift`): a lone
-// ship may sink, the ships of a convoy keep at least one point.
+// Takes each ship's own maximum, shifted right by `shift`, off its hull: a
+// lone ship may sink, the ships of a convoy keep at least one point.
 void DamageNearHazard(CShipManager& sm, CShip& s, int shift) {
     CConvoy* c = sm.GetConvoy(s.convoy);
     if (!c || !c->IsUsed()) {
@@ -76,6 +98,48 @@
             m.posY = s.posY;
         });
     }
+}
+
+// Lets a hazard's effect fall on one ship (and the convoy it sails in).
+void StrikeShip(CShipManager& sm, CShip& s, const HazardEffect& effect) {
+    if (effect.damageShift > 0) DamageNearHazard(sm, s, effect.damageShift);
+    if (effect.holdsBack) HoldBackAtHazard(sm, s);
+}
+
+// Appends the ships on one side of the marker in the x chain (`side` -1 the
+// left, 1 the right), the nearest first, up to the edge of the window. The
+// guard ends the walk along a damaged chain.
+void CollectBeside(const CShipManager& sm, const CShip& marker, int side, std::vector<uint16_t>& near) {
+    const auto link = side < 0 ? &CShip::prevByX : &CShip::nextByX;
+    const uint16_t n = sm.ShipCount();
+    uint16_t k = marker.*link;
+    for (uint16_t guard = n; guard > 0 && k < n; --guard) {
+        const CShip& s = *sm.GetShip(k);
+        if (side * (s.ChartX() - marker.ChartX()) > kHazardWindow) break;
+        near.push_back(k);
+        k = s.*link;
+    }
+}
+
+// Runs down the chart's countdown; the chart redraws when it reaches 0.
+void CountDownRedraw(SeaHazard& h) {
+    if (h.redraw == 0) return;
+    if (h.redraw > kHazardRedrawStep) {
+        h.redraw = static_cast<uint16_t>(h.redraw - kHazardRedrawStep);
+        return;
+    }
+    h.redraw = 0;
+    GameView().RedrawSeaChart();
+}
+
+// Frees the slot of a hazard that has run out. The marker goes straight back
+// to the pool: it was in no list but the x chain.
+void EndHazard(CShipManager& sm, SeaHazard& h) {
+    sm.DetachShipLinks(h.ship);
+    sm.GetShip(h.ship)->state = kShipFree;
+    sm.Ships().Free(h.ship);
+    h.ship = kNoIndex;
+    if (h.redraw > 0) GameView().RedrawSeaChart();
 }
 
 // 120: a1 kind (low byte), a2 lifetime (low 16 bits), a3 and a4 the chart
@@ -137,56 +201,21 @@
 
         // The neighbours in x within the window, the left side first.
         near.clear();
-        uint16_t k = marker.prevByX;
-        for (uint16_t guard = n; guard > 0 && k < n && sm.GetShip(k)->ChartX() >= mx - kHazardWindow; --guard) {
-            near.push_back(k);
-            k = sm.GetShip(k)->prevByX;
-        }
-        k = marker.nextByX;
-        for (uint16_t guard = n; guard > 0 && k < n && sm.GetShip(k)->ChartX() <= mx + kHazardWindow; --guard) {
-            near.push_back(k);
-            k = sm.GetShip(k)->nextByX;
-        }
+        CollectBeside(sm, marker, -1, near);
+        CollectBeside(sm, marker, 1, near);
         for (uint16_t i : near) {
             CShip& s = *sm.GetShip(i);
             if (std::abs(s.ChartY() - my) > kHazardWindow) continue;
             if (s.HasCaptain(sm)) RouteAroundHazard(state, i, mx, my);
             if (HazardSq(s.ChartX() - mx) + HazardSq(s.ChartY() - my) >= kHazardDamageRadius2) continue;
-            switch (h.kind) {
-            case kHazardStorm:
-                DamageNearHazard(sm, s, 6);
-                HoldBackAtHazard(sm, s);
-                break;
-            case kHazardSquall:
-                HoldBackAtHazard(sm, s);
-                break;
-            case kHazardColdArea:
-                DamageNearHazard(sm, s, 5);
-                break;
-            default:
-                break;
-            }
+            StrikeShip(sm, s, EffectOfKind(h.kind));
         }
 
-        if (h.redraw > 0) {
-            if (h.redraw <= kHazardRedrawStep) {
-                h.redraw = 0;
-                GameView().RedrawSeaChart();
-            } else {
-                h.redraw = static_cast<uint16_t>(h.redraw - kHazardRedrawStep);
-            }
-        }
-        if (h.lifetime < kHazardPeriod) {
-            // The marker goes straight back to the pool: it was in no list
-            // but the x chain.
-            sm.DetachShipLinks(h.ship);
-            marker.state = kShipFree;
-            sm.Ships().Free(h.ship);
-            h.ship = kNoIndex;
-            if (h.redraw > 0) GameView().RedrawSeaChart();
-        } else {
-            h.lifetime = static_cast<uint16_t>(h.lifetime - kHazardPeriod);
-        }
+        // The countdown first: a hazard that ends asks for a redraw only
+        // while it is still running.
+        CountDownRedraw(h);
+        if (h.lifetime < kHazardPeriod) EndHazard(sm, h);
+        else h.lifetime = static_cast<uint16_t>(h.lifetime - kHazardPeriod);
     }
 }
 
